The company word list behind reduziereAufKonsonanten contains eight words that never take effect, because a shorter word earlier in the list has already broken them up. "VERLAG", for example, comes after "AG", so "VERL" always stays behind. Anyone reading the list gets a wrong idea of the resulting codes, and the build does not notice. The list should hold only words that can take effect, and the build should stop when an ineffective one is added. The reduction should also stop making a new copy of the name for every listed word. Every resulting code must stay exactly as it is today.

The reduction walks through FIRMENWOERTER in list order and replaces every occurrence of each word by a blank, also inside longer words. The order is therefore part of the result. When a short word comes before a longer word that contains it, the short word is cut out first and the longer word can no longer be found in the text.

This happens to eight entries. "VERLAG" contains "AG", which is the third word of the list. "HAUSGEMEINSCHAFT", "LABORGEMEINSCHAFT" and the two spellings of "WOHNUNGSEIGENTÜMERGEMEINSCHAFT" contain "GEMEINSCHAFT", which stands before all of them. "NORDBAYERISCHE" and "SÜDBAYERISCHE" contain "BAYERISCHE", and "IMMOBILIENFOND" contains "FOND". Because the list is roughly alphabetical, these shorter words also come first.

None of these entries can match by accident either. The shorter words contain no blank, and every later replacement only puts a blank where letters were. Cutting something out therefore never joins two halves into a new "AG" or "GEMEINSCHAFT". Once the short word has been replaced, no text that contains it can appear again, so the longer word has nothing to match.

The obvious alternative is to move the longer words to the front so that they do take effect. I decide against it because it changes codes. For "Verlag Huber" and n = 4 the result today is "VRLH"; with "VERLAG" removed as a whole it would be "HBRE". For "Wohnungseigentümergemeinschaft" today's result is "WHNN", while a complete removal would leave nothing and give "XXXX".

Such a difference would reach beyond this function. The code for n = 4 goes into the Ordnungsmerkmal for the value-added tax, between the recipient and further digits. That value has probably been passed on or saved already, so the same name has to keep giving the same letters. Taking the eight dead words out of the list is the cleanup that leaves every result alone.

Without a safeguard the list would drift back, since adding a word in alphabetical position looks harmless. The present static_assert only compares the number of entries with 67, so it accepts a word that never matches. I want the compiler to compare each word with all the words before it and to stop the build when one of them is contained in it. With the table as constexpr std::string_view entries, this is a small constexpr function, because std::string_view::find is usable in constant expressions in C++17.

The count check stays, now with 59 words. The two checks catch different mistakes. If the comma between two neighbouring entries is missing, the joined literal need not contain any earlier word, so the containment check can miss it, but the number of entries is then wrong. The comment above the count check remains true as it stands.

The same loop also does needless work. zupo::util::replaceAll returns a new text, so a call builds one new string for each of the 67 words, plus a temporary std::string for the search word, even when the name contains no listed word. A small helper, streicheWort, searches the existing text and changes it only where the word is found. It continues one position after the blank it has put in, which matches the left-to-right, non-overlapping rule of replaceAll.

The helper differs from replaceAll in one case. replaceAll leaves the text unchanged for an empty search text, whereas streicheWort would find an empty word at every position and never finish. The words come only from the table, so a check at run time is unnecessary. The compile-time check rejects an empty entry instead, and the problem cannot get as far as a running program.

Blank, hyphen and dot are removed by three separate calls today. Removing single characters gives the same text in any order, so one call of removeCharactersInPlace with all three characters is enough. It has to stay after the word loop, because the blanks keep the neighbours of a removed word apart. It also has to stay before the replacement of "SCH" by "Y", which is meant to match across a former gap.

The letter selection can be simplified at the same point. At present the first loop collects all consonants without regard to n, the second adds vowels from the end while there is room, and substr cuts off the surplus. One helper, ergaenze, can do both runs, with forward iterators for the consonants and reverse iterators for the vowels, and it stops as soon as the result has n characters. The result is then never longer than n, so resize only ever appends "X", and both the guard against unsigned wrap-around and the final cut become unnecessary.

With the letter sets as std::string_view, the special case for '\0' in enthaelt goes away too. strchr also finds the terminating zero of the set, which is why the present code rules that character out first. A view built from a literal ends before the terminating zero, so a search for '\0' finds nothing in either set. That was the only use of the C string header, and <string_view> takes its place.

Two inputs show that the results stay the same. "Schulze GmbH" with n = 5 becomes "YULZE" after the cleanup, both before and after the change; the consonants give "YLZ", and the vowels from the end complete it to "YLZEU". "Verlag Huber" with n = 4 becomes "VERLHUBER" in both cases. The present loop collects "VRLHBR" and cuts it to "VRLH", while the new one stops as soon as it has the "H". For n = 0 the result is the empty text in both versions, and an empty name still gives n times "X".

The tests should pin exactly these values, because the main risk is an unnoticed change of a code. "Verlag Huber" is worth a case with n = 4 and with n = 5, where "VRLHB" is expected. "Wohnungseigentümergemeinschaft" with "WHNN" is another, since both cases would fail if somebody later moved the long words to the front. A name with a listed word occurring twice would cover the resumed search in streicheWort. The containment check needs no test of its own, because it is evaluated every time this code is compiled.

@@ -9,14 +9,17 @@
 #include "util/RandomGenerator.h"
 #include "util/StringUtils.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zupo::xal2 {
 
 namespace {
 
-// Removed in this order, also inside longer words.
-const char* const FIRMENWOERTER[] = {
+// Removed in this order, also inside longer words. A word has no effect when it contains one that
+// stands before it: "VERLAG" is already "VERL " once "AG" is gone. The same goes for
+// "IMMOBILIENFOND" after "FOND" and for compounds of "BAYERISCHE" or "GEMEINSCHAFT" after those.
+// Such words stay out of the list; moving them to the front would change existing codes.
+constexpr std::string_view FIRMENWOERTER[] = {
     "& PARTNER",
     "& SÖHNE",
     "AG",
@@ -42,18 +45,14 @@
     "GEMEINSCHAFT",
     "GMBH & CO KG",
     "GMBH",
-    "HAUSGEMEINSCHAFT",
     "HAUSVERWALTUNG",
-    "IMMOBILIENFOND",
     "IMMOBILIENGESELLSCHAFT",
     "KANZLEI",
     "KG",
     "KLINIKUM",
-    "LABORGEMEINSCHAFT",
     "MARKT",
     "MIETPOOLGESELLSCHAFT",
     "MODERNISIERUNG",
-    "NORDBAYERISCHE",
     "NORDDEUTSCHE",
     "OBJEKTGESELLSCHAFT",
     "RADIO",
@@ -64,7 +63,6 @@
     "STEUERBERATER",
     "STEUERBERATUNGSGESELLSCHAFT",
     "STUDIO",
-    "SÜDBAYERISCHE",
     "SÜDDEUTSCHE",
     "SÜDMILCH",
     "TERRAPLAN",
@@ -75,27 +73,54 @@
     "UNI",
     "VEREIN DER",
     "VEREIN FÜR",
-    "VERLAG",
     "VERMIETUNGSPOOL",
     "VERMÖGENSVERWALTUNG",
     "VERWALTUNGSGESELLSCHAFT",
     "WOHNBAU",
-    "WOHNUNGSEIGENTÜMERGEMEINSCHAFT",
-    "WOHNUNGSEIGENTÜMER-GEMEINSCHAFT",
     "ZWECKBAU",
     "ZWECKVERBAND",
 };
 // Stops the build when an entry is added or lost unnoticed, for instance when a missing comma
 // joins two literals.
-static_assert(sizeof(FIRMENWOERTER) / sizeof(FIRMENWOERTER[0]) == 67, "67 words");
+static_assert(std::size(FIRMENWOERTER) == 59, "59 words");
 
-const char KONSONANTEN[] = "BCDFGHJKLMNPQRSTVWXYZ";
-const char VOKALE[] = "AEIOU";
+// False when a word is empty or contains a word that stands before it.
+constexpr bool alleWoerterWirksam()
+{
+    for (std::size_t i = 0; i < std::size(FIRMENWOERTER); ++i) {
+        if (FIRMENWOERTER[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FIRMENWOERTER[i].find(FIRMENWOERTER[j]) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(alleWoerterWirksam(), "empty word, or word that contains an earlier one");
 
-// strchr also finds the terminating zero of the set, so '\0' has to be ruled out first.
-bool enthaelt(const char* menge, char zeichen)
+constexpr std::string_view KONSONANTEN = "BCDFGHJKLMNPQRSTVWXYZ";
+constexpr std::string_view VOKALE = "AEIOU";
+
+// The views end before the terminating zero of their literals, so '\0' is in neither set.
+bool enthaelt(std::string_view menge, char zeichen)
 {
-    return zeichen != '\0' && std::strchr(menge, zeichen) != nullptr;
+    return menge.find(zeichen) != std::string_view::npos;
+}
+
+// Puts one blank in place of each occurrence, from left to right. The word must not be empty.
+void streicheWort(std::string& text, std::string_view wort)
+{
+    for (auto stelle = text.find(wort); stelle != std::string::npos; stelle = text.find(wort, stelle + 1))
+        text.replace(stelle, wort.size(), 1, ' ');
+}
+
+// Appends the characters of the range that are in the set, until the result has n characters.
+template <typename Iterator>
+void ergaenze(std::string& ergebnis, Iterator von, Iterator bis, std::string_view menge, std::size_t n)
+{
+    for (; von != bis && ergebnis.size() < n; ++von)
+        if (enthaelt(menge, *von))
+            ergebnis += *von;
 }
 
 } // namespace
@@ -104,31 +129,23 @@
 {
     // Upper case comes first because the word list and both letter sets are in capitals.
     std::string text = zupo::util::toUpper(name);
-    for (const char* wort : FIRMENWOERTER)
-        text = zupo::util::replaceAll(text, wort, " ");
+    for (const std::string_view wort : FIRMENWOERTER)
+        streicheWort(text, wort);
     // The blanks put in for removed words kept their neighbours apart: "FAGOND" became "F OND",
     // not a new "FOND". They go only now, before the "SCH" step, which therefore also matches
     // across a former gap.
-    text = zupo::util::removeAll(text, ' ');
-    text = zupo::util::removeAll(text, '-');
-    text = zupo::util::removeAll(text, '.');
+    zupo::util::removeCharactersInPlace(text, " -.");
     text = zupo::util::replaceAll(text, "SCH", "Y");
 
     // "Schulze GmbH" has become "YULZE" here: the consonants give "YLZ", and for n = 5 the vowels
     // from the end make it "YLZEU".
     std::string ergebnis;
-    for (const char zeichen : text)
-        if (enthaelt(KONSONANTEN, zeichen))
-            ergebnis += zeichen;
-    for (auto it = text.rbegin(); it != text.rend() && ergebnis.size() < n; ++it)
-        if (enthaelt(VOKALE, *it))
-            ergebnis += *it;
-    // The check keeps the unsigned subtraction from wrapping when there are more than n
-    // consonants. An empty name yields n times "X".
-    if (ergebnis.size() < n)
-        ergebnis.append(n - ergebnis.size(), 'X');
-    // Cuts surplus consonants, since the first loop collects them without regard to n.
-    return ergebnis.substr(0, n);
+    ergaenze(ergebnis, text.begin(), text.end(), KONSONANTEN, n);
+    ergaenze(ergebnis, text.rbegin(), text.rend(), VOKALE, n);
+    // Neither step goes beyond n characters, so this only fills up. An empty name yields n
+    // times "X".
+    ergebnis.resize(n, 'X');
+    return ergebnis;
 }
 
 // The set is only read, so a caller wanting several distinct numbers must add each result before
